Every test that shows a report through the report action ticks the copy box first, so the opposite choice goes unchecked. Somebody who leaves the box unticked, or ticks it and changes their mind, keeps whatever they had on the clipboard, and no test would notice if a report overwrote it. Please cover both ways of leaving the box unticked: the earlier clipboard text must still be there afterwards, and the report must still be logged. Also cover an unticked box while another program holds the clipboard: the logged report must not complain about a failed copy.

ReportAction promises two things about the clipboard: the report is put there when the copy box was ticked, and the log says so when that copy could not be made. Both promises depend on the tick. The existing clipboard test runs its hook with `dialog.CopyBox->SetChecked(true)` in both rounds, so it only varies whether another program holds the clipboard. The tick itself is a constant there.

That leaves a real hole. Suppose ReportAction ignored the box and always copied. With the clipboard free, the copy succeeds and the log has no complaint, which is what the test expects. With the clipboard held, the copy fails and the log has the complaint, which is again what the test expects. The mistake passes both rounds, although it would silently destroy the clipboard text of a user who never asked for a copy.

Two observations expose such a mistake. The first is the log under a held clipboard: when no copy is wanted, there is nothing to fail, so the text "could not be copied to the clipboard" must be absent. The second is the clipboard itself: text placed there before the report must be readable after it. I want both, because the first shows that no failed attempt is reported, while the second shows that no successful copy happened.

For the first observation I extend the existing test instead of writing a sibling, since the setup with ClipboardHolder and the log file is exactly what the extra case needs. The loop over a `bool held` becomes a small table of cases with a name, `held` and `ticked`, in the same shape as a struct `Case` with `kCases`. The two present rounds stay as rows with `ticked` true. The third row has the clipboard held and the box unticked.

The expectation then becomes `c.held && c.ticked`. For the row "clipboard held", both are true, so the complaint must be found, just as the present comparison with `held` demands. For "clipboard held, box not ticked", the expression is true && false, so the complaint must be missing. Under the always-copy mistake the search would succeed in that third row, true would be compared with false, and the test would fail. The present lines never reach that combination.

I considered writing all four combinations, but a free clipboard with an unticked box says little in the log: no complaint is expected whether or not a copy is made. That combination needs the clipboard's content as evidence, so it belongs in the second test. Keeping it out of the table avoids a row that could hardly fail.

The second test needs known text on the clipboard first. The helper that exists next to this place only empties it, and an empty clipboard is a weaker starting point, because an action that merely cleared the clipboard would go unnoticed. So I add `PutOnTheClipboard`, which places Unicode text. For L"copied before the failure", which has 25 characters, it allocates room for 26 `wchar_t`, or 52 bytes on Windows. `GHND` gives movable, zeroed memory, so copying the 25 characters leaves the terminator in place.

The owner window matters here. Emptying the clipboard after `OpenClipboard(nullptr)` leaves it without an owner, and Windows documents that `SetClipboardData` then fails. The helper therefore opens it with `forms::win32::ApplicationHandle()`, the application's hidden window, which native.h already declares. Once `SetClipboardData` succeeds, the memory belongs to the system, so the helper must not free it. If opening fails, the small block is leaked in a test that has already failed, which I accept.

A fatal gtest assertion in a helper only returns from the helper, not from the test. The new test therefore checks `HasFatalFailure()` after calling it and stops, so a clipboard that could not be prepared is reported as that and not as a report that overwrote something. I do not read the text back right after placing it. The comparison at the end already proves that it was there, and one more opening of a shared resource only gives other programs another chance to interfere.

The test has two rounds: in one the box is never ticked, and in the other the hook ticks it and then unticks it. The second round guards against an action that remembers a tick instead of reading the final state. In both rounds the hook presses OK, as the existing clipboard test does. Afterwards `ClipboardUnicodeText()` must equal the text placed before. If a report had been copied, it would return the report's text instead, and the round would fail.

An unchanged clipboard alone could also mean that the action did nothing at all. The test therefore also looks for "Message: port failed" in the log file, which shows that the report went through. It uses a log name of its own, removes the file before each round and once more at the end, so neither an earlier run nor the other clipboard test can supply that line.

I stay inside this process and do not start a copy of the program for it. Running the program from a specially named folder serves the path and encoding questions, and neither arises when nothing is copied. A blocked parent that owns the clipboard could also leave a misbehaving child waiting when it empties that clipboard. Calling ReportAction directly tests the decision where it is made. The comment at the top and the one above the existing test need to mention the unticked box, since they describe only the ticked one. These checks rest on the documented contract of ReportAction, so no production code should have to change.

@@ -4,7 +4,7 @@
 // number of times with the four tabs, a tab picked by a click, Enter and
 // Escape closing it from wherever the focus is, what a screen reader reads
 // of it; the report the copy box puts on the clipboard, read back as another
-// program pastes it.
+// program pastes it, and the clipboard left alone where the box is not ticked.
 #include "crash/reportdialog.h"
 
 #include <windows.h>
@@ -329,22 +329,33 @@
 
 // The copy box ticked and OK pressed: the report goes on the clipboard, and
 // where another program holds the clipboard all along, the logged report
-// says that the copy could not be made.
+// says that the copy could not be made. With the box not ticked no copy is
+// wanted, and the logged report says nothing of the held clipboard.
 TEST(ReportActionWin32, ACopyThatCouldNotBeMadeIsSaidInTheLoggedReport) {
+  struct Case {
+    const char* name;
+    bool held;
+    bool ticked;
+  };
+  static constexpr Case kCases[] = {
+      {"clipboard free", false, true},
+      {"clipboard held", true, true},
+      {"clipboard held, box not ticked", true, false},
+  };
   const std::string log = "reportaction_clipboard_test.elf";
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "clipboard held" : "clipboard free");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::remove(log.c_str());
     ReportAction action;
     action.Current().title = "quorvel";
     action.Current().log_path = [log] { return log; };
-    action.SetOnDialogShown([](ReportDialog& dialog) {
-      dialog.CopyBox->SetChecked(true);
+    action.SetOnDialogShown([ticked = c.ticked](ReportDialog& dialog) {
+      dialog.CopyBox->SetChecked(ticked);
       dialog.OkButton->Click();
     });
     Report report = MakeReport();
     std::unique_ptr<ClipboardHolder> holder;
-    if (held) {
+    if (c.held) {
       holder = std::make_unique<ClipboardHolder>();
       ASSERT_TRUE(holder->Opened());
     }
@@ -352,7 +363,7 @@
     holder.reset();
     const std::string logged = FileText(log);
     EXPECT_NE(logged.find("Message: port failed"), std::string::npos);
-    EXPECT_EQ(logged.find("could not be copied to the clipboard") != std::string::npos, held);
+    EXPECT_EQ(logged.find("could not be copied to the clipboard") != std::string::npos, c.held && c.ticked);
   }
   std::remove(log.c_str());
 }
@@ -361,6 +372,23 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
+}
+
+// Puts `text` on the clipboard as Unicode text. The clipboard is opened for
+// a window: without an owner SetClipboardData fails once it was emptied.
+void PutOnTheClipboard(const std::wstring& text) {
+  // Zeroed memory, so the text's end is there already.
+  HGLOBAL data = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_NE(data, nullptr);
+  auto* at = static_cast<wchar_t*>(GlobalLock(data));
+  ASSERT_NE(at, nullptr);
+  text.copy(at, text.size());
+  GlobalUnlock(data);
+  ASSERT_TRUE(OpenClipboard(forms::win32::ApplicationHandle()));
+  EmptyClipboard();
+  HANDLE put = SetClipboardData(CF_UNICODETEXT, data);
+  CloseClipboard();
+  ASSERT_NE(put, nullptr);
 }
 
 // The clipboard's text as a program that pastes Unicode text reads it.
@@ -375,6 +403,35 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The copy box not ticked as OK is pressed, be it never touched or ticked
+// and unticked again: the report is logged, and what the user had on the
+// clipboard is still there.
+TEST(ReportActionWin32, AnUntickedCopyBoxLeavesTheClipboardAsItWas) {
+  const std::string log = "reportaction_unticked_test.elf";
+  const std::wstring kept = L"copied before the failure";
+  for (bool ticked_first : {false, true}) {
+    SCOPED_TRACE(ticked_first ? "ticked and unticked" : "never ticked");
+    std::remove(log.c_str());
+    PutOnTheClipboard(kept);
+    if (HasFatalFailure()) return;
+    ReportAction action;
+    action.Current().title = "quorvel";
+    action.Current().log_path = [log] { return log; };
+    action.SetOnDialogShown([ticked_first](ReportDialog& dialog) {
+      if (ticked_first) {
+        dialog.CopyBox->SetChecked(true);
+        dialog.CopyBox->SetChecked(false);
+      }
+      dialog.OkButton->Click();
+    });
+    Report report = MakeReport();
+    action.ShowAndLog(report);
+    EXPECT_NE(FileText(log).find("Message: port failed"), std::string::npos);
+    EXPECT_EQ(ClipboardUnicodeText(), kept);
+  }
+  std::remove(log.c_str());
 }
 
 // Where a line of `text` ends otherwise than with CR LF (a bare LF, a CR
